Very long owner-data lists break the list view's geometry, because several positions are computed in plain int. In list view the horizontal scroll bar can go missing, a far-off item can report a rectangle on the wrong side of the window, and the last page of a grid view can come up empty when the count is close to the int limit. A very large scroll distance can also jump to the start instead of the end. Please make these cases give sensible results, and keep ordinary lists exactly as they are today.

An owner-data list holds nothing but a count for its items, so a count in the hundreds of millions costs no memory and is legitimate input. The geometry multiplies item, row or column numbers by pixel sizes, and at such counts the products exceed what a 32-bit int can hold. Signed overflow is undefined in C++. In practice it usually wraps to a negative number, and the figures below assume that.

The clearest case is the LVS_LIST branch that decides needH. It multiplies the number of columns by cell.cx in int and compares the product with vpW. The default branch just below already starts its own product with a cast to long long, so the list branch is simply the one that was missed. I give it the same cast, which matches the style already in use.

With 200,000,000 items, a vpH of 190 and cells of 160 by 19, there are 10 items to a column and 20,000,000 columns. Their width is 3,200,000,000 pixels, which wraps to -1,094,967,296. That is not greater than vpW, so needH stays false and the user gets no bar for a list that is far wider than the window. In 64 bits the comparison sees the true width and needH becomes true.

CeilDiv has a smaller version of the same fault, because it adds b - 1 to the count before dividing. For a count of 2,147,483,647 and 4 per row, the sum wraps and the result is about -536,870,911 rows instead of 536,870,912. Taking the sum in 64 bits fixes that. The quotient always fits an int again for a count of zero or more, and smaller inputs give the same result as before.

ItemBounds is different, because its result has to go into a RECT and a wider intermediate value does not help if it is then cut back to 32 bits. Take item 200,000,000 in report view with m_top at 0, a viewport top of 20 and rows of 19 pixels. Its top should be 3,800,000,020 but wraps to -494,967,276, so an item far below the window claims to be far above it. A wrapped value can even fall inside the viewport.

I therefore compute the edge in 64 bits and hold it at a far limit on either side of the origin. The limit is 1,048,576 below the largest int, which gives 2,146,435,071 in this example. That room lets the code add the row height or cell size to the edge without overflowing again. I prefer a limit this high to a round number such as 1 << 30, because coordinates that are already correct today should stay as they are, apart from those in the last million pixels or so.

A saturated rectangle is not the item's exact position, but a RECT has no way to express that position. What matters is that the item stays on the correct side and outside the viewport. The parent can ask for an item's rectangle by message, so this is something a caller can notice: for such far items it now gets a large coordinate of the right sign.

Scroll adds the requested distance to the current position before passing it on. Both distances arrive straight from a message's parameters, so a program may well send the largest int to mean "all the way". With m_scrollX at 50 and dx at 2,147,483,647, the sum wraps to -2,147,483,599, which asks for a place before the start. I let a small helper hold the sum between 0 and the largest int, so this call passes 2,147,483,647 on instead. SetTop and SetScrollX keep their own limits for the real end. A negative sum becomes 0, and that is the start in any case.

In OnPaint the grid branch computes first + shown - 1 before taking the smaller of that and the last index. With a count of 2,147,483,647, first at 2,147,483,620 and shown at 40, the sum wraps to a negative number. The minimum then picks it, and the range to paint is empty. Comparing shown with the 27 items that remain avoids the sum altogether and gives 2,147,483,646 as last. When shown is smaller than the remainder, the formula is the same as before.

HitTest can overflow as well when the point lies past the end of such a list. With 10 items to a column, column 214,748,365 starts at 2,147,483,650. The wrapped index happens to be negative and validItem rejects it, so the answer is right only by luck. I keep the index in 64 bits until it is known to be below count(), and turn anything else into -1. The result is still LVHT_NOWHERE, but it no longer depends on undefined behaviour.

I considered capping the item count instead, which would be a single check. It would have to sit where the count is set, and it would refuse lists that report view can otherwise show. Widening each calculation where it happens keeps the accepted input unchanged. One thing remains to be checked: the scroll bar's own thumb arithmetic lives outside this code, and it probably deserves a look with ranges of this size.

A test should create an owner-data list with 200,000,000 items in list view and expect a horizontal bar, then ask for the rectangle of a distant item in report view and expect a top below the window with bottom greater than top. Another should scroll a wide report by the largest int from a non-zero offset and expect the right end. A list of a few dozen items should give the same rectangles, hits and scroll positions as today.

@@ -9,6 +9,7 @@
 #include "platform/win32/comctl/header.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace glimmora::comctl {
@@ -27,10 +28,31 @@
 }
 
 // Rounds up, so 10 items at 4 per row need 3 rows. A divisor of 0 or less gives 0 instead of a
-// division fault.
+// division fault. The sum is taken in 64 bits, because an owner-data count may be so close to the
+// largest int that adding b - 1 overflows.
 int CeilDiv(int a, int b)
 {
-    return b > 0 ? (a + b - 1) / b : 0;
+    return b > 0 ? static_cast<int>((static_cast<long long>(a) + b - 1) / b) : 0;
+}
+
+// The left or top edge of the cell that lies a number of cells of the given size away from origin.
+// In a very long list the distance may not fit an int: 200 million rows of 19 pixels make 3.8
+// billion. Such an edge is held at a far limit on its own side of the origin, so the cell stays out
+// of sight instead of wrapping around to the other side.
+int CellEdge(int origin, int cells, int size)
+{
+    // The room left below the largest int is for the cell's own size, which callers add.
+    constexpr long long kFarEdge = std::numeric_limits<int>::max() - 0x100000;
+    long long edge = origin + static_cast<long long>(cells) * size;
+    return static_cast<int>(std::clamp(edge, -kFarEdge, kFarEdge));
+}
+
+// A scroll position moved by delta, held between 0 and the largest int, so a huge distance means
+// the end and does not wrap around to the start. SetTop and SetScrollX then apply their own limits.
+int MovedPos(int pos, int delta)
+{
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<long long>(pos) + delta, 0LL, kLargest));
 }
 
 } // namespace
@@ -221,7 +243,12 @@
         case LVS_LIST:
             // List view fills columns from top to bottom, so the height decides how many columns
             // there are, and their combined width decides whether the bar is needed.
-            needH = CeilDiv(count(), std::max(1, vpH / static_cast<int>(cell.cy))) * cell.cx > vpW;
+            // This is multiplied in 64 bits as well: 200 million items at 10 to a column make 20
+            // million columns, and at 160 pixels each they span 3.2 billion.
+            needH = static_cast<long long>(
+                        CeilDiv(count(), std::max(1, vpH / static_cast<int>(cell.cy))))
+                    * cell.cx
+                > vpW;
             break;
         default:
             needV = static_cast<long long>(
@@ -326,10 +353,11 @@
 RECT ListView::ItemBounds(int i) const
 {
     // The index is not checked and the result is not clipped, so an item scrolled out of sight
-    // gets a rectangle outside the viewport. Callers intersect it as they need.
+    // gets a rectangle outside the viewport. Callers intersect it as they need. An item too far
+    // away for an int coordinate is placed at the limit that CellEdge sets.
     RECT vp = m_viewport;
     if (view() == LVS_REPORT) {
-        int top = vp.top + (i - m_top) * m_rowHeight;
+        int top = CellEdge(vp.top, i - m_top, m_rowHeight);
         return RECT { -m_scrollX, top, m_totalWidth - m_scrollX, top + m_rowHeight };
     }
     SIZE cell = CellSize();
@@ -345,8 +373,8 @@
         col = i % per;
         row = i / per - m_top;
     }
-    int left = vp.left + col * cell.cx;
-    int top = vp.top + row * cell.cy;
+    int left = CellEdge(vp.left, col, cell.cx);
+    int top = CellEdge(vp.top, row, cell.cy);
     return RECT { left, top, left + cell.cx, top + cell.cy };
 }
 
@@ -495,22 +523,26 @@
         info->flags = LVHT_NOWHERE;
         return -1;
     }
-    int i = -1;
+    // Kept in 64 bits until it is known to be below the count, because a point past the end of a
+    // very long list can give an index beyond the largest int.
+    long long at = -1;
     SIZE cell = CellSize();
     if (view() == LVS_REPORT) {
         // With item 20 on top and 19-pixel rows, a point 50 pixels down the viewport is on item
         // 22.
-        i = m_top + (pt.y - m_viewport.top) / m_rowHeight;
+        at = m_top + (pt.y - m_viewport.top) / m_rowHeight;
     } else if (view() == LVS_LIST) {
-        int col = (pt.x - m_viewport.left) / cell.cx + m_scrollX;
-        i = col * PerRow() + (pt.y - m_viewport.top) / cell.cy;
+        long long col = (pt.x - m_viewport.left) / cell.cx + m_scrollX;
+        at = col * PerRow() + (pt.y - m_viewport.top) / cell.cy;
     } else {
         int col = (pt.x - m_viewport.left) / cell.cx;
         // The strip to the right of the last whole cell belongs to no item. With 160-pixel cells
         // in a width of 400, PerRow is 2, and x = 350 gives column 2, a miss. Without the test it
         // would land on the first item of the next row.
-        i = col < PerRow() ? ((pt.y - m_viewport.top) / cell.cy + m_top) * PerRow() + col : -1;
-    }
+        long long row = (pt.y - m_viewport.top) / cell.cy + m_top;
+        at = col < PerRow() ? row * PerRow() + col : -1;
+    }
+    int i = at < count() ? static_cast<int>(at) : -1;
     if (!validItem(i)) {
         info->flags = LVHT_NOWHERE;
         return -1;
@@ -690,8 +722,8 @@
         int rows = dy / m_rowHeight;
         if (dy != 0 && rows == 0)
             rows = dy > 0 ? 1 : -1;
-        SetTop(m_top + rows);
-        SetScrollX(m_scrollX + dx);
+        SetTop(MovedPos(m_top, rows));
+        SetScrollX(MovedPos(m_scrollX, dx));
         return TRUE;
     }
     SIZE cell = CellSize();
@@ -701,13 +733,13 @@
             cols = dx > 0 ? 1 : -1;
         // Only the sideways distance counts here, while the icon views below use only the vertical
         // one.
-        SetScrollX(m_scrollX + cols);
+        SetScrollX(MovedPos(m_scrollX, cols));
         return TRUE;
     }
     int rows = dy / cell.cy;
     if (dy != 0 && rows == 0)
         rows = dy > 0 ? 1 : -1;
-    SetTop(m_top + rows);
+    SetTop(MovedPos(m_top, rows));
     return TRUE;
 }
 
@@ -1020,7 +1052,9 @@
             // One row or column more than fits is included, for the one that the edge cuts. Meets
             // then drops the items that the update area does not touch.
             int shown = (view() == LVS_LIST ? RowsPerPage() + 1 : RowsPerPage() + 1) * PerRow();
-            last = std::min(count() - 1, first + shown - 1);
+            // Compared with the number of items left, because first + shown may pass the largest int
+            // at the end of a very long list.
+            last = shown < count() - first ? first + shown - 1 : count() - 1;
         }
         // Sent before the first item is drawn, so the parent can load the range in one go.
         if (ownerData())
